CMenuEx lets a menu resource list the same command in several popups, but its items do not keep one state. A radio command listed twice shows its bullet on one item only, and IsChecked can answer false right after SetChecked(command, true). A click on a checkable item leaves its twin unchanged.

Make a command have one check, radio and enabled state wherever it appears in a CMenuEx object, so that menus and queries agree. It is fine if a repeated command takes its first item's text everywhere, and shows once in a popup that lists it twice.

The constructor creates a new QAction for every non-separator item and stores it in `actions_` under its command number. When a command stands in two popups, the multimap holds two independent actions. The setters hide this by walking `equal_range`, so every copy gets the same calls. That works for plain enabling, but check state is not only set through the setters, and a walk over copies is not neutral when the copies influence each other.

The clearest failure is a radio command. `SetRadio` puts every copy into `radioGroup_`, which is exclusive. Suppose `kFirstLast`, 1107, stands in two popups and a caller runs `SetRadio(1107)` and then `SetChecked(1107, true)`. The loop checks the first copy, then checks the second, and the group reacts by unchecking the first. One popup shows the bullet and the other does not, although both items mean the same setting.

The query side makes it worse. `IsChecked` relies on a single action per command, which `Action` takes from the map with `find`. In practice that is the first copy, the one the group has just unchecked. So for the example above, `IsChecked(1107)` returns false immediately after the caller has set it to true. With one shared action, the same two calls check that action once, nothing in the group unchecks it, and the query returns true.

Ordinary check items have a milder form of the same problem. A checkable QAction toggles itself when the user clicks it. If `kViewByCompany`, 32782, is unchecked in two popups and the user clicks the second item, only that copy becomes checked; the first stays unchecked until somebody calls `SetChecked` again. A handler of `commandTriggered` that asks `IsChecked(32782)` then probably reads the old value. With a shared action the click toggles the only state there is, so the query gives true and both popups show the mark.

The cause is therefore that one command has several states, and the remedy is to give it one. Qt supports this directly: a QAction can be added to any number of widgets, and each shows its current text, icon and state. The constructor should ask `Action(item.command)` first, create an action only when there is none yet, and add the resulting action to the menu in either case. I prefer this to keeping copies and synchronising them through signals, which would need guards against feedback and a separate solution for the exclusive group. One radio group per popup is no better, because radio commands in different popups would then stop excluding each other.

Ownership has to change with it. `menu->addAction(text)` makes the menu the parent of the action, which is right only while one menu shows it. A shared action should not disappear from the others because the popup that happened to come first is destroyed. The class promises that its menus belong to `owner`, so I make `owner` the parent of the actions too, and they live as long as the menus do. I build them in a small file-local function, `CreateAction`, which sets the text, image and data as today and leaves the constructor with the question of reuse.

The `triggered` connection must be made together with the creation and not on every encounter. If it were made for each item, an action found in two popups would emit `commandTriggered` twice per click. Connecting inside the branch that creates the action gives one signal per click, as there is now. The lambda still captures the command by value for the same reason as before.

Once a command has one action, the loops in `SetRadio`, `SetChecked` and `SetEnabled` have nothing left to iterate over. They can use `Action(command)`, like the queries, and do nothing when it returns null. That keeps the behaviour for commands a menu does not contain, where the loop ran over an empty range. It matters because the phone book dialog calls `SetChecked` for the main menu and the context menu in one loop, and one of them may lack a command. `actions_` can remain a multimap, since its type is part of the class declaration and holding at most one entry per key is harmless. The comments that describe several actions per command have to go.

Two visible consequences need accepting. `MenuText` is keyed by menu and command, so a language pack already gives repeated items the same text, but the built-in English texts could differ between popups; the first item's text now serves for all. And if one popup lists a command twice, QWidget keeps an action only once, so the item appears once, at its later position. Neither affects a resource that lists each command once, whose items keep their text and order. Whether the present menu resources repeat a command still has to be checked.

A test should use a resource that repeats a command in two popups and verify that both menus contain the same QAction pointer. It should then make the command a radio item, check it, and expect `IsChecked` to be true; trigger a plain checkable item and expect the query to follow; and count exactly one `commandTriggered` per trigger. Setting state for an unknown command should remain a no-op. The existing expectations on titles, texts and states for commands that occur once should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns a menu resource into QMenu objects and routes every triggered item into one signal
- * carrying its command number. The constructor fills the list of popups and a command-to-action
- * map; the state setters and queries then work through that map. A menu bar and a context menu
- * taken from the same object share their actions, so a state set once shows in both.
+ * carrying its command number. The constructor fills the list of popups and a map with one action
+ * per command, however many popups list it; the state setters and queries then work through that
+ * map. A menu bar and a context menu taken from the same object share their actions, so a state
+ * set once, or toggled by a click, shows in both.
  */
 #include "widgets/menu_ex.h"
 
@@ -15,6 +16,20 @@
 #include "resources/strings.h"
 #include "widgets/images.h"
 #include "widgets/menu_ex_style.h"
+
+namespace {
+
+// The action of a resource item, with its text, image and command number. Its parent is the owner
+// of the menus and not a menu, since several menus may show it.
+QAction* CreateAction(int id, const pbook::MenuItem& item, QWidget* owner) {
+    auto* action =
+        new QAction(QString::fromStdString(pbook::MenuText(uint32_t(id), uint32_t(item.command), item.text)), owner);
+    if (QPixmap image = pbook::CommandImage(item.command); !image.isNull()) action->setIcon(QIcon(image));
+    action->setData(item.command);
+    return action;
+}
+
+}  // namespace
 
 CMenuEx::CMenuEx(int id, QWidget* owner) : QObject(owner), radioGroup_(new QActionGroup(this)) {
     radioGroup_->setExclusive(true);
@@ -29,16 +44,18 @@
                 menu->addSeparator();
                 continue;
             }
-            QAction* action =
-                menu->addAction(QString::fromStdString(pbook::MenuText(uint32_t(id), uint32_t(item.command), item.text)));
-            if (QPixmap image = pbook::CommandImage(item.command); !image.isNull()) action->setIcon(QIcon(image));
-            action->setData(item.command);
-            // The command is captured by value because the lambda outlives the loop's item
-            // reference.
-            connect(action, &QAction::triggered, this, [this, command = item.command] { emit commandTriggered(command); });
-            // A multimap, since the same command may stand in several popups; the setters change
-            // every one of its actions.
-            actions_.emplace(item.command, action);
+            // The same command may stand in several popups; they all show the action made for its
+            // first item, so it has a single state.
+            QAction* action = Action(item.command);
+            if (!action) {
+                action = CreateAction(id, item, owner);
+                // Connected only once per action, so a click emits one signal. The command is
+                // captured by value because the lambda outlives the loop's item reference.
+                connect(action, &QAction::triggered, this,
+                        [this, command = item.command] { emit commandTriggered(command); });
+                actions_.emplace(item.command, action);
+            }
+            menu->addAction(action);
         }
         subMenus_.push_back(menu);
     }
@@ -55,28 +72,25 @@
 }
 
 void CMenuEx::SetRadio(int command) {
-    auto [begin, end] = actions_.equal_range(command);
-    for (auto it = begin; it != end; ++it) {
-        it->second->setCheckable(true);
-        // The group is exclusive, so checking one member unchecks the previous one, and the menu
-        // style draws its members with a bullet.
-        it->second->setActionGroup(radioGroup_);
-    }
+    QAction* action = Action(command);
+    if (!action) return;
+    action->setCheckable(true);
+    // The group is exclusive, so checking one member unchecks the previous one, and the menu
+    // style draws its members with a bullet.
+    action->setActionGroup(radioGroup_);
 }
 
 void CMenuEx::SetChecked(int command, bool checked) {
-    auto [begin, end] = actions_.equal_range(command);
-    for (auto it = begin; it != end; ++it) {
-        // An action shows a check state only while it is checkable, so this makes plain items
-        // checkable too.
-        it->second->setCheckable(true);
-        it->second->setChecked(checked);
-    }
+    QAction* action = Action(command);
+    if (!action) return;
+    // An action shows a check state only while it is checkable, so this makes plain items
+    // checkable too.
+    action->setCheckable(true);
+    action->setChecked(checked);
 }
 
 void CMenuEx::SetEnabled(int command, bool enabled) {
-    auto [begin, end] = actions_.equal_range(command);
-    for (auto it = begin; it != end; ++it) it->second->setEnabled(enabled);
+    if (QAction* action = Action(command)) action->setEnabled(enabled);
 }
 
 bool CMenuEx::IsChecked(int command) const {
